When a preview is written as a PNG, each piece of output that libpng produces goes to the pending file as a write of its own. Many of those pieces are only a few bytes long, such as chunk headers and checksums, so a large picture costs far more writes than its size calls for. Please have the PNG output reach the file in large pieces instead. The resulting file must stay byte for byte the same. A failed write must still end the encoding and raise the same error, though it may be noticed somewhat later than today.

Today `writeData` is a thin pass-through: libpng calls it with a pointer and a length, and it hands exactly that span to `PendingFile::write`, then asks `failed()` and calls `png_error` if the write did not succeed. `flushData` does nothing, which is correct while nothing is held back. The number of writes the file receives is therefore decided entirely by how libpng cuts up its output.

libpng cuts it finely. A PNG chunk is emitted as a header of 8 bytes (length and type), then its data, then a checksum of 4 bytes, and each part normally arrives as a separate call. The compressed picture is itself split into many chunks, so about two thirds of the calls carry 12 bytes or fewer per pair. `PendingFile::write` is documented as appending bytes to the temporary file; whether the platform layer buffers below that still has to be checked, but nothing in its contract promises it, so each call is probably a system call.

The remedy is to gather the pieces in a block of 64 KiB and pass that on when it is full. I prefer this to enlarging libpng's compression buffer, because that would change where the picture data is split into chunks and so change the bytes of the file, and it would still leave the small header and checksum writes. I also prefer it to collecting the whole PNG in memory, because the present design encodes row by row and a large preview should not need its entire encoded form held at once. A fixed block keeps the memory cost constant.

The io pointer that libpng carries has to lead to more than the file now, so it becomes a small `Output` struct with the file, the block and the count of bytes in use. The constraint that shapes this is the `longjmp` on errors: the comment on `writeRows` says that nothing there has a destructor, so that the jump skips none. I keep that true by letting `Output` hold plain pointers and by allocating the block as a `std::vector` in `writePng`, next to `row`. Both vectors live outside the frame that gets jumped out of, and they are released normally whether `writePng` returns or throws.

`flushData` becomes the one place that writes to the file. It passes the used part of the block to `write`, resets the count, and then checks `failed()` and calls `png_error` with the same "write failed" text as before. `writeData` copies into the block and calls `flushData` whenever the block is exactly full. A piece may straddle the boundary, so the copy is a loop. With 65530 bytes already in the block and a piece of 13 bytes arriving, the first pass copies 6 bytes and empties the block, and the second pass copies the remaining 7 to its start. The free space is never zero at the top of the loop, because a full block is always emptied at once, so the loop always advances.

The last partial block is the easy thing to get wrong. I don't want to rely on `png_write_end` calling the flush function, since libpng does so only in some build configurations. `writeRows` therefore calls `flushData` itself right after `png_write_end`, before the write struct is destroyed. That position matters: `png_error` still needs a live struct, and a failure in this final write must take the same way out as any other, so that `writeRows` does not return true for a truncated file. If libpng did flush already, the count is zero and the second call returns without writing an empty span.

For a very small picture, libpng typically makes about nine calls: the signature, three parts of the header chunk, three parts of a single data chunk and two parts of the end chunk. Under the present lines these are nine writes to the file. Under the new lines they all fit in the block, and the final `flushData` makes a single write with the same bytes in the same order. For an encoded size of 150000 bytes, the present lines make several dozen writes, depending on libpng's compression buffer, while the new lines make three, of 65536, 65536 and 18928 bytes.

The observable difference is when a failure is noticed. Now a failed write stops libpng at the very piece that failed; afterwards it stops when the block holding that piece is passed on, so up to one block of further encoding may be done in vain. The outcome for the caller is the same: `writeRows` returns false, `file.failed()` is true, and `file.commit()` throws the system's reason. When libpng gives up for a reason of its own, whatever is still in the block is dropped, which is harmless because `writePng` throws and the file is not meant to be committed then.

Callers write the picture and then call `file.commit()`, so all bytes must have been handed over by the time `writePng` returns. The explicit flush guarantees that, and no signature in the header has to change. The opening comment of the source does need mending, since it says the picture is streamed into the file row by row.

A test should decode a written PNG and compare its pixels with the source image, once for a tiny picture that never fills the block and once for a noisy one whose encoded size exceeds 64 KiB, so that both the final partial block and the boundary split are exercised. A further case should make the file's writes fail for a tiny picture and expect the exception, because there the error can only surface in the final flush.

@@ -1,7 +1,9 @@
 /*
- * Encodes an Image as an RGB PNG with libpng and streams it into a PendingFile one scaled row at a
- * time. libpng reports errors through onPngError, which copies the message into the caller's
- * buffer and longjmps back to the setjmp in writeRows. writePng then turns a failure into an
+ * Encodes an Image as an RGB PNG with libpng, one scaled row at a time. libpng hands over its
+ * output in many small pieces; they are gathered in a block that goes to the PendingFile each time
+ * it is full and once more at the end. libpng reports errors through onPngError, which copies the
+ * message into the caller's buffer and longjmps back to the setjmp in writeRows. writePng then
+ * turns a failure into an
  * exception, and it prefers the file's own system error when the write itself failed.
  */
 #include "varnholt/report.h"
@@ -25,6 +27,18 @@
 // to fit.
 constexpr size_t kMessageSize = 256;
 
+// libpng's output goes to the file in pieces of this many bytes. libpng itself passes on each
+// chunk's header, data and checksum separately, and most of those are only a few bytes long.
+constexpr size_t kBlockSize = size_t{64} * 1024;
+
+// What writeData and flushData find behind libpng's io pointer. It owns nothing: writePng holds
+// the block, so that a longjmp skips no destructor.
+struct Output {
+  mapfile::PendingFile* file;
+  uint8_t* block;  // room for kBlockSize bytes
+  size_t used;     // bytes at the start of block that the file has not been given yet
+};
+
 // This handler must not return, because libpng expects its error handler to jump away.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
   std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
@@ -34,20 +48,34 @@
 // Warnings are dropped; only errors end the write.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// libpng's output; a failed write stops libpng, the file keeps the reason.
-void writeData(png_structp png, png_bytep data, size_t length) {
-  auto* file = static_cast<mapfile::PendingFile*>(png_get_io_ptr(png));
-  file->write({data, length});
-  // png_error calls onPngError, which longjmps out of the png_write_row that called here.
-  if (file->failed()) png_error(png, "write failed");
+// Gives the file what the block holds; a failed write stops libpng, the file keeps the reason.
+void flushData(png_structp png) {
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  if (output->used == 0) return;
+  output->file->write({output->block, output->used});
+  output->used = 0;
+  // png_error calls onPngError, which longjmps back to the setjmp in writeRows.
+  if (output->file->failed()) png_error(png, "write failed");
 }
 
-void flushData(png_structp) {}
+// libpng's output, gathered in the block; a piece that does not fit is split.
+void writeData(png_structp png, png_bytep data, size_t length) {
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  while (length > 0) {
+    // Never 0: a full block is emptied at once below.
+    const size_t count = std::min(length, kBlockSize - output->used);
+    std::memcpy(output->block + output->used, data, count);
+    output->used += count;
+    data += count;
+    length -= count;
+    if (output->used == kBlockSize) flushData(png);
+  }
+}
 
-// Writes the picture through libpng; false after a libpng error. Nothing here
-// has a destructor, so the error's longjmp back to setjmp skips none.
-bool writeRows(mapfile::PendingFile* out, const Image& image, uint32_t scale, uint8_t* row,
-               char* error) {
+// Writes the picture through libpng, the last partial block included; false
+// after a libpng error or a failed write. Nothing here has a destructor, so
+// the error's longjmp back to setjmp skips none.
+bool writeRows(Output* out, const Image& image, uint32_t scale, uint8_t* row, char* error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
   if (png == nullptr) return false;
@@ -72,6 +100,9 @@
     for (uint32_t s = 0; s < scale; ++s) png_write_row(png, row);
   }
   png_write_end(png, nullptr);
+  // Not every libpng build flushes at the end, so the rest of the block is written here, while a
+  // failure can still go through png_error.
+  flushData(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -82,9 +113,11 @@
   // The size is checked before the row buffer of width * scale pixels is allocated.
   checkPreviewSize(std::max(image.width, image.height), scale);
   std::vector<uint8_t> row(size_t{3} * image.width * scale);
+  std::vector<uint8_t> block(kBlockSize);
+  Output output{&file, block.data(), 0};
   // This text stays when png_create_write_struct fails before any error handler could run.
   char error[kMessageSize] = "libpng could not start";
-  if (writeRows(&file, image, scale, row.data(), error)) return;
+  if (writeRows(&output, image, scale, row.data(), error)) return;
   if (file.failed()) file.commit();  // throws the system's reason
   throw exception("cannot write " + escapeControlCharacters(file.path()) + ": " + error);
 }
